The check that recognises a store of an earlier server relies on a list of table names inside an SQL text and on a separate count that has to match it by hand. If a name is ever changed without the number, old stores are refused or foreign files pass. The set of tables should be stated once, and reading the store's version should become easier to follow, with the same answers and errors as today.

VersionOfStore accepts a file without an application number if it has the tables of earlier servers. Today that rule is spread over three pieces: the names are buried in the SQL text kCountOurTables, the number 7 stands in kOurTables, and the comparison of the two sits in the middle of the isOurs expression. Nothing ties the number to the names. If someone adds an eighth name and forgets the number, a store with all eight tables counts 8, fails the comparison with 7 and is refused, while a file lacking one of them is accepted.

I make kOurTables the list of names itself and let a small HasOurTables ask for each name in turn, so no number remains to keep in step. SQLiteCpp already offers tableExists, which looks for an entry of type table with that name, and this is the same condition that the counting query applies. I could instead keep one query and build its IN list from an array, but assembling SQL text for seven fixed names is more machinery than the loop. The loop costs up to seven small queries instead of one, but only where the application number is 0 and the file is not new. They all run inside the deferred transaction that VersionOfStore opens first, so they see the same moment of the file.

The remaining reads all have the shape execAndGet followed by getInt, so I give that a name, NumberOf. I also move the answer for a new file ahead of isOurs. An empty file has none of the tables, so working out isOurs for it serves no purpose, and the function then reads in order: new file, ours or not, version. It is tempting to fold the sqlite_master count into the condition so that it runs only when both numbers are 0. I leave it unconditional, because a file with our application number but a damaged schema probably fails at that read today, and the header promises SQLite::Exception where a file cannot be read.

Take a file with application number 0, user_version 3 and five of the tables, with views and changes missing. At present the count is 5, which is not 7, so the file is refused as not being a store of this server. With the loop, the search stops at views, HasOurTables answers false, and the same runtime_error is thrown. With all seven tables and user_version 2, the present count equals 7 and the answer is 2; the loop finds every name and the answer is again 2.

Tests should pin down those two cases, and one where a name such as documents belongs to an SQL view instead of a table, which must still be refused. They should also cover a new file that answers 0, our application number with user_version 0, which is refused, and a foreign application number on a file without tables, which is refused as well. Database.cpp calls VersionOfStore inside WaitWhileBusy, and the signature it uses stays as it is. The comment that speaks of five of the seven tables repeats the number once more, so I reword it to hold for any list.

@@ -19,27 +19,35 @@
 constexpr int kMostLinks = 40;  // as the system follows them
 
 // Stores of earlier servers have no application's number, but these tables.
-const char kCountOurTables[] =
-    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-    "name IN ('users', 'sessions', 'groups', 'documents', 'views', 'shares', 'changes')";
-// The count from kCountOurTables must equal this, so an old store is taken as ours only where
-// every one of the seven names is a table.
-constexpr int kOurTables = 7;
+constexpr const char* kOurTables[] = {"users", "sessions", "groups", "documents", "views", "shares", "changes"};
+
+// The number that a query of one row and one column answers.
+int NumberOf(SQLite::Database& database, const char* query) {
+  return database.execAndGet(query).getInt();
+}
+
+// An old store is taken as ours only where every one of the names is a table.
+bool HasOurTables(SQLite::Database& database) {
+  for (const char* table : kOurTables) {
+    if (!database.tableExists(table)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int VersionOfStore(SQLite::Database& database, const std::string& file) {
   // One moment of the file: another process may be making a store of it.
   SQLite::Transaction transaction(database, SQLite::TransactionBehavior::DEFERRED);
-  const int application = database.execAndGet("PRAGMA application_id").getInt();
-  const int version = database.execAndGet("PRAGMA user_version").getInt();
-  const bool isEmpty = database.execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0;
-  const bool isOurs = application == kApplicationId ||
-                      (application == 0 && database.execAndGet(kCountOurTables).getInt() == kOurTables);
+  const int application = NumberOf(database, "PRAGMA application_id");
+  const int version = NumberOf(database, "PRAGMA user_version");
+  // Asked of every file, so that one whose tables cannot be read fails here.
+  const bool isEmpty = NumberOf(database, "SELECT count(*) FROM sqlite_master") == 0;
   // A new file: no tables, no version and no application number; this is the only case that
   // answers 0.
   if (isEmpty && version == 0 && application == 0) return 0;
-  // For example, application 0 with five of the seven tables, or our application number with
+  const bool isOurs = application == kApplicationId || (application == 0 && HasOurTables(database));
+  // For example, application 0 with one of our tables missing, or our application number with
   // user_version 0, is refused here.
   if (!isOurs || version < 1) throw std::runtime_error(file + " is not a store of this server");
   return version;
